The at-rest editor test covers only half of what its opening comment promises. It checks that an idle editor asks for almost no painting, but not that a changed parameter does get painted. A refresh that stopped repainting the controls would still pass.

Please also cover a host moving the mix parameter on an open editor with the dock closed, at 50, 100 and 250 percent. The next refresh tick should ask for painting where the mix knob is. The editor should then come back to rest, and stay there when the host sends the same value again.

The comment at the top makes a two-sided claim: the refresh timer keeps asking the parameters, but asks for no painting unless something shown has changed. The existing test measures the quiet side. It opens the editor in several states, lets three ticks pass, installs a RepaintRecorder and expects 60 ticks to produce exactly one area, the rectangle (0, 0, 1, 1). No parameter moves between installing the recorder and that expectation, so the words after "unless" go unchecked.

That gap matters because of the way such a test can be satisfied. Suppose the refresh stopped passing parameter values on to the knobs altogether. The 60 ticks would still yield a single pixel and the existing expectations would hold, although the editor would be showing stale values. Low cost at rest is only worth having if changes still reach the screen, so I want both halves pinned down in the same place.

The new case uses the mix parameter and mixKnob. The shared fixture documents exactly this pairing as the way a host's change reaches a control: set MIX, run one tick, and the knob has turned. The existing test already knows mixKnob as the control its pointer rests on. I install the recorder before setting the parameter, so a repaint counts whether the knob asks for it during the set or during the tick that follows.

The value sent has to differ from the one shown, and I do not want to depend on the default or on what an earlier scale left in the processor. So I read the current normalised value and send 0.75 if it is below 0.5, otherwise 0.25. If MIX stands at 0.25, the case sends 0.75; at the next scale the same processor holds 0.75, so the case sends 0.25 and the knob turns the other way. With the present lines neither value is ever sent, and the recorder sees only the idle pixel.

For the expectation I convert the knob's bounds into editor coordinates and ask whether any recorded area intersects them. I considered requiring every area to lie inside the knob, which would also catch a refresh that repaints too much. However, the knob has a cap image near it, and other parts of the panel may legitimately respond to the same parameter, so that demand would need checking against the refresh code first. The weaker check is still meaningful: the one-pixel repaint at the window's origin should not touch the knob, so it cannot pass for a real update.

After the change the editor has to become quiet again. This catches a different fault from the existing test: a comparison against a remembered value that is never updated, which would repaint the knob on every tick from the first change onwards. I allow three ticks for settling, the same allowance the opening gets, and then demand the single pixel over 60 ticks. Next I send the same value once more and demand the same again, because a host that repeats an automation value changes nothing on screen.

That makes three users of the rest check, so it belongs in the fixture class as expectRest. It clears the recorder first, since after a change the recorder holds the knob's areas, and then applies the same two expectations as before with the same failure description. Because an ASSERT inside a helper leaves only the helper, the existing test calls it through ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends that test before the read-out expectation, as it does now.

Opening the editor also moves into a helper, taking the scale and whether the dock is open. It performs the same four steps in the same order: reopen, set the scale, set the dock toggle without animation, and finish the slide. The new case calls it with the dock closed, so it starts from the same setup as the state named "main panel alone". I do not repeat the change for the open dock and the strip, because the knob is on the main panel and the idle test already covers those states.

The three scales stay in the new case because a repaint area is in pixels and the knob's bounds move with the window size. The only new include is the standard algorithm header for std::any_of. Everything else comes from the fixture and the recorder, and no product code changes. What remains to be confirmed by running it is that three ticks are enough for the editor to settle after a change; I expect so, since they already suffice after opening.

@@ -5,6 +5,7 @@
 #include "ui/toolkit/MouseState.h"
 #include "ui/toolkit/VarnelToggle.h"
 
+#include <algorithm>
 #include <optional>
 
 // What an open editor costs when nothing happens: the refresh timer keeps asking the parameters,
@@ -20,6 +21,24 @@
     class EditorAtRest : public EditorTestFixture
     {
     protected:
+        void openEditor (double percent, bool dockOpen)
+        {
+            reopenEditor();
+            editor->setUiScalePercent (percent);
+            control<VarnelToggle> ("matrixDockToggle").setOn (dockOpen, false);
+            finishDockSlide();
+        }
+
+        /** At rest nothing is asked for but the one pixel that keeps the window's drawing image,
+            once in every 60 ticks. */
+        void expectRest (RepaintRecorder& recorder)
+        {
+            recorder.areas.clear();
+            tick (60);
+            ASSERT_EQ (recorder.areas.size(), 1u) << recorder.describe();
+            EXPECT_EQ (recorder.areas[0], juce::Rectangle<int> (0, 0, 1, 1));
+        }
+
         RepaintRecorder& recordRepaints()
         {
             auto* recorder = new RepaintRecorder (*editor);
@@ -48,10 +67,7 @@
         for (const auto& state : states)
         {
             SCOPED_TRACE (juce::String (percent) + " %, " + state.what);
-            reopenEditor();
-            editor->setUiScalePercent (percent);
-            control<VarnelToggle> ("matrixDockToggle").setOn (state.dockOpen, false);
-            finishDockSlide();
+            openEditor (percent, state.dockOpen);
 
             if (state.stripShown)
                 click (control ("channelStripButton"));
@@ -68,16 +84,42 @@
                 moveTo (knob, hitPoint (knob));
             }
 
-            // The first ticks show what the window opened without; after them, nothing moves but
-            // the one pixel that keeps the window's drawing image, once in every 60 ticks.
+            // The first ticks show what the window opened without.
             tick (3);
             auto& recorder = recordRepaints();
-            tick (60);
-            ASSERT_EQ (recorder.areas.size(), 1u) << recorder.describe();
-            EXPECT_EQ (recorder.areas[0], juce::Rectangle<int> (0, 0, 1, 1));
+            ASSERT_NO_FATAL_FAILURE (expectRest (recorder));
             EXPECT_EQ (editor->getHoverOverlays()->getCurrentId().isNotEmpty(), state.pointerOn != nullptr)
                 << "the read-out stays while the pointer rests on its knob";
         }
     }
 }
+
+TEST_F (EditorAtRest, PaintsAChangedParameterAndComesToRestAgain)
+{
+    for (const auto percent : { 50.0, 100.0, 250.0 })
+    {
+        SCOPED_TRACE (juce::String (percent) + " %");
+        openEditor (percent, false);
+        tick (3);
+        auto& recorder = recordRepaints();
+
+        // A value in the other half of the range turns the knob wherever it stood.
+        const auto changed = normalisedValue (ombrel::ids::MIX) < 0.5f ? 0.75f : 0.25f;
+        setParameter (ombrel::ids::MIX, changed);
+        tick();
+
+        auto& knob = control ("mixKnob");
+        const auto knobArea = editor->getLocalArea (&knob, knob.getLocalBounds());
+        EXPECT_TRUE (std::any_of (recorder.areas.begin(), recorder.areas.end(),
+                                  [&knobArea] (const juce::Rectangle<int>& area) { return area.intersects (knobArea); }))
+            << "the knob is painted at the next tick; asked for: " << recorder.describe();
+
+        tick (3);
+        ASSERT_NO_FATAL_FAILURE (expectRest (recorder));
+
+        // The same value from the host again changes nothing shown.
+        setParameter (ombrel::ids::MIX, changed);
+        ASSERT_NO_FATAL_FAILURE (expectRest (recorder));
+    }
+}
 } // namespace kesui
